In the Views demo, the Card button only plays the `Move` kind of the item display, so a tester cannot see the other preset kinds there. Show the rest (`Move2`, `MoveUp`, `MoveDown`, `MoveRight`, `Fade`, `FadeFast` and `Scale`) as small captioned cards to the right. They should start hidden and appear and disappear with the main card on the same Card button, which makes the kinds easy to compare. The small cards should stay silent, so that only the main card's sound plays. The main card keeps its place, size and kind, and no new button is needed.

The demo exists so that a tester can try the item display by hand, but it only reaches a small part of it. The builder gives the display on the main card `DisplayAnimType::Move`, and `Card` shows or hides that one display. `DisplayAnimType` also has `Move2`, `MoveUp`, `MoveDown`, `MoveRight`, `Fade`, `FadeFast` and `Scale`, each with its own show and hide presets. To look at one of them today, somebody has to change the assignment in the builder and rebuild.

One option is to let the Card button step through the kinds on the single card. I reject it because the scene's header describes the card as a `Move` display, and the demo's test probably relies on that too. `displayAnimType` is also documented as a setting read at creation, so changing it on a live display may have no effect. Separate displays whose kind is set while the scene is being built avoid both problems, and they let the tester compare kinds side by side.

Another option is a button per kind, but each button needs a method on `ViewsDemo` that can be called by name, and the class is declared in its header. Seven more buttons would also crowd the control layer. Using the existing Card button for the whole set keeps the control layer as it is and needs no new member. The small cards go under one object named `Kinds`, and `Card` finds that object by path from its own transform, because the demo component sits on the canvas object. The name is a constant shared by the builder and the lookup, so the two cannot diverge.

`ViewItemDisplay` also has `bgView`, a display shown and hidden together with its owner, and the small cards could be chained through it. I prefer the explicit loop. A chain of seven would depend on how requests pass from one link to the next, and on the order in which the displays are created and take their resting values. With the loop, each display receives its own plain `Show` or `Hide`.

The state decision stays in one place. `Card` reads `card->isShowing()` once, before it makes any request, and keeps the opposite value in `show`. The main card and the small cards then all get the same request. If each small card were toggled from its own state, one that was out of step would stay out of step. The order matters as well: `isShowing` changes at the request, not at the end of the animation, so reading it again after the main card's request would give the small cards the wrong direction.

Take a first press with everything hidden. In the present code `isShowing()` is false, so `card->Show()` runs and one display appears. In the new code `show` is true, the main card gets `Show()`, and the seven children of `Kinds` get `Show()` too. On the second press `isShowing()` is true, so `show` is false and all eight displays get `Hide()`.

Fast presses need some thought, because the kinds probably differ in duration. A display that is still animating keeps a new request waiting, and only the latest waiting request runs when the animation ends. Every display receives the same sequence of requests, so all of them should settle in the same final state even if some get there later. The guard at the top of `Card` still applies, so nothing happens without a main card. If there is no `Kinds` object, the loop does not run and the main card behaves as it does now.

The layout is a grid of two columns and four rows around (560, 60), which mirrors the main card at (-560, 60). The step between centres is 170 and a card is 130 wide, so there is room for a caption under each one. For example, `MoveRight` has index 3, which gives column 1 and row 1, so it sits at (85, 85) inside the grid. `Scale` has index 6 and lands alone in the last row at (-85, -255). Each caption is a child of its card, so it should move and fade with it. The pictures come from `demo::Backdrop`, which takes no pointer hits.

Sound needs a decision too. The `Move2`, `MoveUp`, `MoveDown` and `MoveRight` kinds share their show sound with `Move`, so one press would start the same clip five times. A negative `SoundDelayTime` turns the kind's sound off, so I set it on each small card and the main card remains the one that is heard. I leave `DIY` out, because it has no preset and plays only records supplied by the scene.

A test should check that `Kinds` has seven children with the expected `displayAnimType` values and that all of them are hidden after the build. One `Card` call should then make `isShowing()` true on the main card and on every child, and a second call should make it false on all of them. Two calls made without waiting in between should also leave them all hidden. I still have to look at the running scene to check that the bottom row stays clear of the control layer's buttons.

@@ -1,7 +1,9 @@
 /*
  * Lets a tester drive the item display, the grouped view and the small shared views from one
- * control layer. The builder creates the views through the views kit, gives the card and the
- * reward to the demo component, and then finds parts by path to dress them in the game's pictures.
+ * control layer. The main card plays the `Move` kind of the item display, and the small cards
+ * beside it play the other preset kinds at the same time. The builder creates the views through
+ * the views kit, gives the card and the reward to the demo component, and then finds parts by path
+ * to dress them in the game's pictures.
  * Button presses reach the component by method name. The alert and the waiting overlay are reached
  * through their own instances, so the scene must contain them.
  */
@@ -30,14 +32,25 @@
 using game::WaitView;
 using game::WordAlertView;
 
+namespace {
+
+// The object that holds the small cards: the builder makes it and `Card` finds it by this name.
+constexpr const char* kKindsName = "Kinds";
+
+}  // namespace
+
 void ViewsDemo::Card() {
   if (!card) return;
   // The display itself is asked for its state, so no flag here can drift from what the card is
   // doing.
-  if (card->isShowing())
-    card->Hide();
-  else
-    card->Show();
+  const bool show = !card->isShowing();
+  const auto request = [show](auto& view) { show ? view->Show() : view->Hide(); };
+  request(card);
+  // The small cards get the main card's request and are not asked for their own state, so they
+  // cannot end up opposite to it.
+  Transform* kinds = transform()->Find(kKindsName);
+  for (int i = 0; kinds && i < kinds->childCount(); ++i)
+    if (auto* view = kinds->GetChild(i)->GetComponent<game::ViewItemDisplay>()) request(view);
 }
 
 void ViewsDemo::Reward() {
@@ -67,6 +80,45 @@
 namespace {
 
 constexpr Color kPaper{0.96f, 0.95f, 0.9f, 1};
+
+// The kinds the small cards play, row by row. `Move` is the main card's, and `DIY` has no preset.
+struct KindCard {
+  const char* name;
+  game::DisplayAnimType type;
+};
+constexpr KindCard kKindCards[] = {
+    {"Move2", game::DisplayAnimType::Move2},
+    {"MoveUp", game::DisplayAnimType::MoveUp},
+    {"MoveDown", game::DisplayAnimType::MoveDown},
+    {"MoveRight", game::DisplayAnimType::MoveRight},
+    {"Fade", game::DisplayAnimType::Fade},
+    {"FadeFast", game::DisplayAnimType::FadeFast},
+    {"Scale", game::DisplayAnimType::Scale},
+};
+constexpr float kKindSize = 130;
+// Between the centres of neighbouring cards; the gap leaves room for a caption.
+constexpr float kKindStep = 170;
+
+// The small cards in two columns, opposite the main card. They stay hidden until `Card` shows them.
+void AddKindCards(Canvas* canvas) {
+  Transform* kinds = kit::Rect(kKindsName, canvas, {560, 60}, {2 * kKindStep, 4 * kKindStep});
+  const auto picture = demo::SunPicture({kKindSize, kKindSize});
+  int i = 0;
+  for (const KindCard& kind : kKindCards) {
+    const float column = static_cast<float>(i % 2);
+    const float row = static_cast<float>(i / 2);
+    ++i;
+    Image* card = demo::Backdrop(kind.name, kinds,
+                                 {(column - 0.5f) * kKindStep, (1.5f - row) * kKindStep},
+                                 {kKindSize, kKindSize}, picture);
+    // A child of the card, so it moves and fades along with it.
+    kit::Text("Caption", card, kind.name, {0, -80}, {kKindStep, 30}, 24);
+    auto* display = card->gameObject()->AddComponent<game::ViewItemDisplay>();
+    display->displayAnimType = kind.type;
+    // Silent: most kinds share the main card's sound, which would play several times at once.
+    display->SoundDelayTime = -1;
+  }
+}
 
 // The buttons of `row` in the game's button face.
 void FaceButtons(Transform* row) {
@@ -101,6 +153,7 @@
   auto* cardDisplay = card->gameObject()->AddComponent<game::ViewItemDisplay>();
   cardDisplay->displayAnimType = game::DisplayAnimType::Move;
   scene->card = cardDisplay;
+  AddKindCards(canvas);
 
   // The group names and the item names made from them are searched for again below. Renaming one
   // here means changing the matching path too, because the Back button would otherwise get no
